The catalogue command can turn a text catalogue into a star database file, but it cannot turn one back. A user who has only the .stb file can merely look at it with show, which prints Cartesian positions that import does not read. Please add `tervane catalogue export FILE OUT`, which writes the stars as text in the bsc layout, with `--up y` or `--up z` naming the axis of the north celestial pole as import does. Stars with no usable direction or magnitude should be left out and reported. What import and show do must stay the same.

The conversion runs in one direction today. RunImport maps a format name and an axis name to ImportOptions and produces a star database file, while RunShow reads such a file and prints it for a person. Nothing takes the stars of an .stb file back to declination, right ascension and magnitude. Somebody who wants to correct one star, or to move a sky from a Y-up scene to a Z-up one, needs the original text catalogue, and if it is gone there is no way back.

The way back is well defined, because the catalogue import header states the forward formulas. With Y up, x is cos δ cos α, y is sin δ and z is −cos δ sin α. With Z up, y is cos δ sin α and z is sin δ. So I need a north component, an "east" component (the one at right ascension 6h) and x. Then right ascension is atan2(east, x) and declination is atan2(north, hypot(x, east)). I prefer that form to an arcsine of north over the length, since it needs no division by the length and does not lose precision close to the poles.

I choose the bsc layout as the only output. It is three numbers separated by blanks with '#' comment lines, so it is easy to write, edit and read. The fixed columns of hipparcos-text would force sexagesimal fields with one or two decimals of a second and a magnitude of five characters, which discards more of what the float32 positions hold. A `--format` option with a single accepted value would be noise, so I leave it out.

The axis does need an option, because the star file does not record which axis was used when it was made. The same record means different things: a star at (0, 0, −1000) with Y up lies at declination 0 and right ascension 6h, while with Z up it is the south pole. The default should be y, matching the default in ImportCommandOptions, so that an import and an export without options are inverses of each other. Since both commands now translate the name, I move that choice into UpAxisNamed and let RunImport call it. The comment in RunImport about two choices then has to speak of the format alone.

Right ascension needs care at the wrap. atan2 answers between −π and π, so negative hours get 24 added. That is not enough, because the text is rounded. Take x = 1000, y = 0, z = 0.00001 with Y up: the angle is about −1e-8 radians, which is about −0.00000004 hours, and adding 24 gives roughly 23.99999996. Printed with seven decimals this becomes 24.0000000, while the import header requires a right ascension below 24. So I round to the printed step first and turn a result of 24 into 0. The same test also turns a negative zero into a plain zero, so the column never carries a stray minus sign.

The number of decimals follows from the stored precision. A float32 carries about 6e-8 of relative error, which is a few millionths of a degree on a direction. Six decimals of a degree and seven of an hour (an hour being 15 degrees) are about that fine. Six decimals also suffice for the magnitude: 4.7 comes out as 4.700000. I use fixed notation everywhere, because a shortest representation could give an exponent for a tiny magnitude, and I would rather not depend on the import parser accepting one.

Some records have no counterpart in a catalogue. ReadStarFile judges a file by its count and size, so a file can be valid and still contain NaN, an infinity or a star at the origin. A zero vector would quietly become declination 0 and right ascension 0h, which is a real place in the sky and therefore a false star. ToCataloguePosition answers an empty optional for these records, and the export leaves them out.

Leaving stars out must not be silent. RunImport already has a convention for lines it cannot use: they are reported on stderr, and the command still succeeds when at least one star is kept. I follow it. The first few left-out stars are named by number, up to MaxReportedBadLines, and then one line gives the total. The numbers start at 0, which is how the show table numbers its rows, so a reported star can be found there. If no star is usable, the command answers ExitBadInput before it opens OUT, so an existing file stays untouched.

Reading the input needs the same failure handling as RunShow. Its switch over StarFileStatus prints the module's own words for a missing or a damaged file and answers ExitBadInput in both cases. Copying that switch would also duplicate the bare resource ids 6 and 7, whose comment already warns that renumbering the resource header means changing them here. I move the switch and its comment into ReadStarsOrReport, which takes the file and module paths. RunShow then calls it and returns ExitBadInput when it answers false. The messages, fallbacks and exit code for show are the same as before. Export gets a `--module` option for the same reason show has one.

For a normal example, consider a file with one star at (0, 0, −1000) and magnitude 4.7. Under the present lines `catalogue export` is not a known subcommand, so the parser should refuse it, and show can only print the Cartesian components. With the new command the output is a comment line followed by "0.000000 6.0000000 4.700000". With `--up z` the position becomes "-90.000000 0.0000000", because x and the east component are both zero and atan2 of two zeros is zero.

What cannot survive is the distance. Import always produces directions 1000 units long, so a star at another distance comes back on that sphere after an export and an import. The brightness byte is lost as well, and the header of the importer says it writes 0 there because the filter assigns the level itself. Neither loss affects where a star appears as a direction. I state in the command's help text that distances are not kept, so that nobody takes the text for an exact copy of the file.

The write builds the whole text in memory and then sends it to an ofstream. The stars are already in a vector, so the text adds only a modest amount per star. A file that cannot be created gives ExitFailed with the system's reason, and a failure while writing is detected after close, because buffered data may fail only then. I add the cerrno header, since the new code uses errno directly, and the numbers header for pi; consteval in the settings header already implies C++20.

Tests should pin the two axis formulas with stars on each axis, including both poles, and the wrap example above, which must print 0.0000000 and not 24.0000000. A round trip is the strongest check: import a small bsc catalogue, export it and import the result, then compare positions within a small tolerance and magnitudes within a millionth, for y and for z. A file with one good star, one at the origin and one with a NaN magnitude should give one star line, two reports and ExitOk. A file with only a star at the origin should give ExitBadInput and leave OUT as it was.

The existing surface stays compatible. AddCatalogueCommand keeps its signature, so the main program and the command line fuzz target, which both call it with the application and an exit code, need no change. The new options live in a shared pointer captured by the callback, in the same way as those of the other subcommands, because parsing happens after the function returns. The opening comment of the source has to name the fourth subcommand.

@@ -1,6 +1,7 @@
 /*
- * Implements the catalogue command, whose subcommands make, import and show write, convert and
- * inspect star database files. AddCatalogueCommand ties each subcommand's options to a structure
+ * Implements the catalogue command for star database files. Its subcommand make writes one from a
+ * random sky, import converts a text catalogue to one, export converts one back to text, and show
+ * inspects one. AddCatalogueCommand ties each subcommand's options to a structure
  * and a callback; when parsing selects the subcommand, the callback passes the filled structure to
  * the matching Run function and stores the result in exitCode. Messages about failures go to
  * stderr and results to stdout. Unusable input gives ExitBadInput, a failed write ExitFailed.
@@ -8,10 +9,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "formats/settings_fields.h"
@@ -34,6 +37,14 @@
 struct ShowOptions {
     std::string file;
     int first = 10;
+    std::string modulePath = DefaultModulePath();
+};
+
+struct ExportOptions {
+    std::string file;
+    std::string out;
+    // The star file does not say which axis it was made for, so the default is the one of import.
+    std::string up = "y";
     std::string modulePath = DefaultModulePath();
 };
 
@@ -47,6 +58,10 @@
     std::optional<float> maxMagnitude;
 };
 
+// The axis an --up option names. The option checks admit "y" and "z" alone, so everything but "z"
+// stands for "y".
+UpAxis UpAxisNamed(const std::string& name) { return name == "z" ? UpAxis::Z : UpAxis::Y; }
+
 // Lines that cannot be read are reported but do not fail the import: as long as one star is kept,
 // the file is written and the result is ExitOk.
 int RunImport(const ImportCommandOptions& o) {
@@ -55,10 +70,10 @@
         return ExitBadInput;
     };
     ImportOptions options;
-    // The option checks admit two names for the format and two for the axis, so the else branch of
-    // each choice stands for exactly one value.
+    // The option check admits two names for the format, so the else branch stands for exactly one
+    // value.
     options.format = o.format == "bsc" ? CatalogueFormat::Bsc : CatalogueFormat::HipparcosText;
-    options.up = o.up == "z" ? UpAxis::Z : UpAxis::Y;
+    options.up = UpAxisNamed(o.up);
     // A NaN limit would compare false with every magnitude and silently leave no star out, and an
     // infinite one would keep or drop them all.
     if (o.maxMagnitude && !std::isfinite(*o.maxMagnitude))
@@ -117,6 +132,28 @@
         return ExitFailed;
     }
     return ExitOk;
+}
+
+// The opposite of ToStarEntry: where a catalogue would place the star. Empty for a star at the
+// origin, which has no direction, and for one with a position or magnitude that is not finite. The
+// distance from the origin is lost.
+std::optional<CataloguePosition> ToCataloguePosition(const StarEntry& s, UpAxis up) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || !std::isfinite(s.magnitude))
+        return std::nullopt;
+    if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) return std::nullopt;
+
+    // The components towards the north pole and towards right ascension 6h; 0h is +X for both axes.
+    const double x = s.x;
+    const double north = up == UpAxis::Y ? s.y : s.z;
+    const double east = up == UpAxis::Y ? -s.z : s.y;
+    const double declination = std::atan2(north, std::hypot(x, east)) * 180.0 / std::numbers::pi;
+    double hours = std::atan2(east, x) * 12.0 / std::numbers::pi;
+    if (hours < 0.0) hours += 24.0;
+    // Rounded here to the seven decimals RunExport prints: a star just short of 24h would otherwise
+    // be printed as 24.0000000, which import refuses. The test for 0 also takes the sign off -0.0.
+    hours = std::round(hours * 1e7) / 1e7;
+    if (hours <= 0.0 || hours >= 24.0) hours = 0.0;
+    return CataloguePosition{hours, declination, s.magnitude};
 }
 
 // The module's own words for a damaged or missing file, from its string table.
@@ -136,22 +173,30 @@
     return fallback;
 }
 
+// Reads the star database file a subcommand was given. When that fails, the module's message goes
+// to stderr and the answer is false; the subcommand then ends with ExitBadInput.
+bool ReadStarsOrReport(const std::string& file, const std::string& modulePath, std::vector<StarEntry>& stars,
+                       int64_t& count) {
+    // The ids 6 and 7 passed below are IDS_NO_STAR_DATABASE and IDS_BAD_STAR_DATABASE of
+    // resources/resource.h, and the 8 in ModuleMessage is IDS_ERROR_TITLE. They are written as
+    // plain numbers here, so renumbering that header means changing them too.
+    switch (ReadStarFile(file, stars, count)) {
+    case StarFileStatus::CannotOpen:
+        fmt::print(stderr, "{} ({})\n", ModuleMessage(modulePath, 6, "Can't locate star database file"), file);
+        return false;
+    case StarFileStatus::Damaged:
+        fmt::print(stderr, "{} ({})\n", ModuleMessage(modulePath, 7, "Error in star database file"), file);
+        return false;
+    case StarFileStatus::Ok:
+        break;
+    }
+    return true;
+}
+
 int RunShow(const ShowOptions& o) {
     std::vector<StarEntry> stars;
     int64_t count = 0;
-    // The ids 6 and 7 passed below are IDS_NO_STAR_DATABASE and IDS_BAD_STAR_DATABASE of
-    // resources/resource.h, and the 8 in ModuleMessage is IDS_ERROR_TITLE. They are written as
-    // plain numbers here, so renumbering that header means changing them too.
-    switch (ReadStarFile(o.file, stars, count)) {
-    case StarFileStatus::CannotOpen:
-        fmt::print(stderr, "{} ({})\n", ModuleMessage(o.modulePath, 6, "Can't locate star database file"), o.file);
-        return ExitBadInput;
-    case StarFileStatus::Damaged:
-        fmt::print(stderr, "{} ({})\n", ModuleMessage(o.modulePath, 7, "Error in star database file"), o.file);
-        return ExitBadInput;
-    case StarFileStatus::Ok:
-        break;
-    }
+    if (!ReadStarsOrReport(o.file, o.modulePath, stars, count)) return ExitBadInput;
     fmt::print("file: {}\ncount: {}\n", o.file, count);
     // Holds --first between 0 and the count: -5 prints no records, and 10 on a file of 3 stars
     // prints 3. The comparison is made in 64 bits, and the result fits an int because it cannot
@@ -182,6 +227,49 @@
     // under 5..6.
     for (int b = 0; b < 10; ++b) fmt::print("  {:>4}..{:<3} {:>10}\n", b, b + 1, bins[static_cast<size_t>(b) + 1]);
     fmt::print("  {:>9} {:>10}\n", ">= 10", bins[11]);
+    return ExitOk;
+}
+
+// Stars that a catalogue cannot hold are reported but do not fail the export: as long as one star
+// is left, the file is written and the result is ExitOk.
+int RunExport(const ExportOptions& o) {
+    auto fail = [](const std::string& message, int code) {
+        fmt::print(stderr, "tervane catalogue export: {}\n", message);
+        return code;
+    };
+    std::vector<StarEntry> stars;
+    int64_t count = 0;
+    if (!ReadStarsOrReport(o.file, o.modulePath, stars, count)) return ExitBadInput;
+
+    const UpAxis up = UpAxisNamed(o.up);
+    std::string text = "# declination (degrees), right ascension (hours), magnitude\n";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const std::optional<CataloguePosition> pos = ToCataloguePosition(stars[i], up);
+        if (!pos) {
+            // Numbered from 0, as show numbers its rows.
+            if (leftOut < MaxReportedBadLines)
+                fmt::print(stderr, "{}: star {}: no usable direction or magnitude\n", o.file, i);
+            ++leftOut;
+            continue;
+        }
+        // Fixed notation, so that no number is written with an exponent.
+        text += fmt::format("{:.6f} {:.7f} {:.6f}\n", pos->declinationDegrees, pos->rightAscensionHours,
+                            pos->magnitude);
+    }
+    if (leftOut > 0) fmt::print(stderr, "{}: {} of {} stars left out\n", o.file, leftOut, count);
+    // Tested before OUT is opened, so an export without stars leaves an existing file as it was.
+    if (leftOut == stars.size())
+        return fail(fmt::format("{}: no star to write; {} not written", o.file, o.out), ExitBadInput);
+
+    std::ofstream out(o.out, std::ios::binary);
+    if (!out)
+        return fail(fmt::format("{}: cannot create the catalogue: {}", o.out, std::strerror(errno)), ExitFailed);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) return fail(fmt::format("{}: cannot write the catalogue", o.out), ExitFailed);
+    fmt::print("{}: {} stars from {}\n", o.out, stars.size() - leftOut, o.file);
     return ExitOk;
 }
 
@@ -227,6 +315,22 @@
     importCmd->add_option("--max-magnitude", imported->maxMagnitude, "Leave out the stars dimmer than this magnitude");
     importCmd->callback([imported, &exitCode] { exitCode = RunImport(*imported); });
 
+    auto exported = std::make_shared<ExportOptions>();
+    CLI::App* exportCmd = cmd->add_subcommand(
+        "export",
+        "Convert a star database file to a text catalogue that import reads as bsc: declination (degrees), right "
+        "ascension (hours), magnitude per line; distances are not kept");
+    exportCmd->add_option("FILE", exported->file, "The .stb file")->required();
+    exportCmd->add_option("OUT", exported->out, "The text file to write")->required();
+    exportCmd
+        ->add_option("--up", exported->up,
+                     "The axis of the north celestial pole in the .stb file: y (glTF scenes) or z")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"y", "z"}));
+    exportCmd->add_option("--module", exported->modulePath, "The module whose messages are used")
+        ->capture_default_str();
+    exportCmd->callback([exported, &exitCode] { exitCode = RunExport(*exported); });
+
     auto show = std::make_shared<ShowOptions>();
     CLI::App* showCmd = cmd->add_subcommand(
         "show", "Check a star database file as the filter does and print its count, first records and magnitudes");
